The LED ring tests judge a picture almost entirely by a few sampled points. `oneLampLit` and `syncPicture` look only at lamp centres, so a stray mark elsewhere on the face goes unnoticed. `fillsItsTarget` samples two points outside the rectangle, and only for the 24-LED ring in one squashed shape. No case in `equalArgumentsGiveEqualImages` mixes rings, sizes or device pixel ratios. We want these tests to notice paint away from the lit lamps, paint spilled beyond the target on both rings in squashed and tall shapes, and pictures that depend on what was painted earlier.

The ring tests rest on `litLamps`, which samples one pixel at the centre of the SYNC lamp and one at the centre of each numbered lamp. That answers well which lamp is lit. It says nothing about the other pixels, which are nearly the whole picture. `oneLampLit` therefore accepts a picture in which lamp k is right and something else is wrong in the middle of the face.

`syncPicture` has the same weakness. It requires lamps 0 and `count` to be the lit ones at device pixel ratios 1.0 and 2.0, and it drops the `bad` report that `litLamps` can give. An unlit lamp with an odd colour, or a smear beside the SYNC legend, passes there.

The natural reference is the dark ring painted at the same size and ratio. The header describes still parts that are kept and moving parts that are drawn at each call, so lighting a lamp should change the picture around that lamp and nowhere else. I can compare each lit picture with the dark one pixel by pixel and forgive only differences near the lamps that are meant to be lit. This needs no stored reference images and no knowledge of how the face is drawn.

The alternative is to add more sample points to each test. That only moves the blind spots, and each new point needs an expected colour that I would have to justify. Comparing with the dark picture gives the expected colour of every pixel for free.

The radius I forgive around a lit lamp needs some care. It has to cover the lamp with its rim and its antialiased edge, but it must not reach another lamp's centre. The tightest pair is the top lamp and the SYNC lamp of the 24-LED ring, about 65 artwork units apart, so I take 60. A softly drawn edge fits inside that, and the centre of every other lamp is still compared exactly.

The comparison works in artwork units, because the target may be stretched differently in x and y. Each device pixel's centre is divided by the device pixel ratio, shifted by the target's origin and scaled back to the artwork, which is the inverse of what `probe::mapArt` does. The lamp centres come from `lamp()`. Since `litLamps` already treats 0 as the SYNC lamp, I let `lamp()` accept 0 with the same meaning, so both helpers share one numbering and the special case lives in one place.

As an example, suppose position 7 also leaves a single dark pixel at (105, 105) in the 210 x 210 picture at ratio 1.0. Under the present lines `oneLampLit` still reads `{7}` and passes, because that pixel is not at a lamp centre. Under the new lines the pixel differs from the dark ring and lies far from lamp 7, so the test fails with "position 7: 1 stray pixels, the first at (105, 105)". The count and the first location should be enough to find such a fault quickly.

`fillsItsTarget` has a narrower version of the problem. Its comment promises that the picture stays inside its rectangle, yet it checks only (10, 10) and (185, 145) outside it. It also uses the 24-LED ring alone, at position 7, in one squashed rectangle. `PaintLed36` is a separate entry point, and that test never gives it a target away from the origin.

I want that test to sweep all pixels outside the target instead. With the squashed target at (20, 30), 150 x 100, a pixel painted black at (190, 20) passes today, since neither sampled point touches it. In the sweep its centre is (190.5, 20.5), which lies outside the target even after the target is grown by one pixel on each side, so it is counted and the test fails. The two old points are covered by the sweep and are still compared exactly with the ground colour.

The one-pixel margin is deliberate. The target edges are whole numbers here, but a renderer that scales by a ratio can land a hair beyond an edge and blend faintly into the next pixel. I do not want the test to depend on that rounding. Paint beyond that margin has no such excuse.

The test becomes data driven, with a squashed and a tall target for each ring. I choose position 9 for the 36-LED ring and keep position 7 for the 24-LED ring, because both put the lamp at three o'clock. The tall target keeps the width of 150, so the corner pixel that must show the artwork's ground covers no more of the artwork in either direction than it does now. The canvas grows to 200 x 250 so that the tall target still has ground around it on all sides.

The last gap is history. `Instruments.h` says that still parts are kept per size and device pixel ratio, and `equalArgumentsGiveEqualImages` paints the same arguments twice in direct succession. That is the easiest case for any stored picture. A mix-up between the two rings, or between two sizes, needs other pictures in between before it can show.

So I add a test that paints a mixed sequence and then repeats it in reverse order, expecting each image to match its first version. Equality alone is not enough, because a wrongly shared entry could be wrong in the same way both times. For that reason the first pass also reads the lit lamps. The sequence includes 210 x 210 at ratio 2.0 followed by 420 x 420 at ratio 1.0: both have 420 x 420 device pixels, so a store keyed on device pixels alone would confuse them.

All of this stays within what the header promises, and no existing expectation is loosened. I avoid reading lit lamps from very small pictures, where a lamp is only a few pixels across and its colour at the centre is less certain. The full comparison costs a pass over the image for each position, at most 420 x 420 pixels in `oneLampLit`, which should be cheap enough for a unit test. The exact comparison with the dark ring does assume that drawing is repeatable, which `equalArgumentsGiveEqualImages` already requires.

@@ -36,8 +36,11 @@
     return r;
 }
 
+// Centre of lamp k in the artwork; 0 stands for the SYNC lamp.
 QPointF lamp(const RingLayout &r, int k)
 {
+    if (k == 0)
+        return kSyncLamp;
     const double a = r.angles[static_cast<std::size_t>(k - 1)] * M_PI / 180.0;
     return QPointF(r.centre.x() + r.radius * std::sin(a), r.centre.y() - r.radius * std::cos(a));
 }
@@ -59,14 +62,58 @@
 {
     std::vector<int> lit;
     for (int k = 0; k <= r.count; ++k) {
-        const QPointF art = k == 0 ? kSyncLamp : lamp(r, k);
-        const QColor c = probe::at(img, probe::mapArt(art, kArt, target));
+        const QColor c = probe::at(img, probe::mapArt(lamp(r, k), kArt, target));
         if (probe::isLitLamp(c))
             lit.push_back(k);
         else if (!probe::isDarkLamp(c) && bad)
             *bad += QStringLiteral(" lamp %1 %2").arg(k).arg(probe::describe(c));
     }
     return lit;
+}
+
+// How far from its centre a lamp may show, in artwork units. The closest two lamp
+// centres, the top and SYNC lamps of the 24-LED ring, are 65 units apart.
+constexpr double kLampReach = 60;
+
+// Says where `img` differs from `base` away from the lamps `lit` (0 stands for the
+// SYNC lamp); empty when those lamps are the whole difference.
+QString strayPixels(const QImage &img, const QImage &base, const RingLayout &r, QRectF target,
+                    const std::vector<int> &lit)
+{
+    const qreal dpr = img.devicePixelRatio();
+    int n = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) == base.pixel(x, y))
+                continue;
+            const double artX = ((x + 0.5) / dpr - target.left()) * kArt.width() / target.width();
+            const double artY = ((y + 0.5) / dpr - target.top()) * kArt.height() / target.height();
+            bool ofLamp = false;
+            for (int k : lit) {
+                const QPointF c = lamp(r, k);
+                ofLamp = ofLamp || std::hypot(artX - c.x(), artY - c.y()) <= kLampReach;
+            }
+            if (!ofLamp && n++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (n == 0)
+        return QString();
+    return QStringLiteral("%1 stray pixels, the first at (%2, %3)").arg(n).arg(first.x()).arg(first.y());
+}
+
+// Counts the pixels off `target` that no longer show the canvas's ground. One pixel
+// around the target is left out, for soft edges.
+int spilledPixels(const QImage &img, QRectF target)
+{
+    const qreal dpr = img.devicePixelRatio();
+    const QRectF own = target.adjusted(-1, -1, 1, 1);
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += !own.contains(QPointF((x + 0.5) / dpr, (y + 0.5) / dpr)) && img.pixel(x, y) != qRgb(200, 200, 200);
+    return n;
 }
 
 } // namespace
@@ -96,6 +143,10 @@
             const std::vector<int> lit = litLamps(img, r, target, &bad);
             QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("position %1:%2").arg(k).arg(bad)));
             QCOMPARE(lit, std::vector<int>{k});
+            // Away from lamp k the picture is the dark ring, pixel for pixel.
+            const QImage dark = paintRing(count, DialPosDark, QSize(210, 210), dpr);
+            const QString stray = strayPixels(img, dark, r, target, lit);
+            QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("position %1: %2").arg(k).arg(stray)));
         }
     }
 
@@ -113,6 +164,9 @@
         for (qreal dpr : {1.0, 2.0}) {
             const QImage img = paintRing(count, DialPosSync, QSize(210, 210), dpr);
             QCOMPARE(litLamps(img, r, QRectF(0, 0, 210, 210)), (std::vector<int>{0, count}));
+            const QImage dark = paintRing(count, DialPosDark, QSize(210, 210), dpr);
+            const QString stray = strayPixels(img, dark, r, QRectF(0, 0, 210, 210), {0, count});
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
         }
         // The top lamp alone does not light the SYNC lamp.
         const QImage top = paintRing(count, count, QSize(210, 210), 1.0);
@@ -176,16 +230,31 @@
     }
 
     // The picture is stretched onto whatever rectangle it is given, and stays inside it.
+    void fillsItsTarget_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("position"); // the lamp at three o'clock
+        QTest::addColumn<QRectF>("target");
+        // Both off the origin.
+        const QRectF squashed(20, 30, 150, 100);
+        const QRectF tall(30, 15, 150, 220);
+        QTest::newRow("36 squashed") << 36 << 9 << squashed;
+        QTest::newRow("36 tall") << 36 << 9 << tall;
+        QTest::newRow("24 squashed") << 24 << 7 << squashed;
+        QTest::newRow("24 tall") << 24 << 7 << tall;
+    }
     void fillsItsTarget()
     {
-        const RingLayout r = ring24();
-        const QRectF target(20, 30, 150, 100); // squashed, off the origin
+        QFETCH(int, count);
+        QFETCH(int, position);
+        QFETCH(QRectF, target);
+        const RingLayout r = count == 36 ? ring36() : ring24();
         for (qreal dpr : {1.0, 2.0}) {
-            const QImage img = paintRing(24, 7, QSize(200, 160), dpr, target);
-            QCOMPARE(litLamps(img, r, target), std::vector<int>{7});
-            QCOMPARE(probe::at(img, QPointF(10, 10)), QColor(200, 200, 200));
-            QCOMPARE(probe::at(img, QPointF(185, 145)), QColor(200, 200, 200));
-            QVERIFY(probe::near(probe::at(img, QPointF(20.5, 30.5)), QColor(193, 193, 193), 3));
+            const QImage img = paintRing(count, position, QSize(200, 250), dpr, target);
+            QCOMPARE(litLamps(img, r, target), std::vector<int>{position});
+            QCOMPARE(spilledPixels(img, target), 0);
+            const QColor corner = probe::at(img, target.topLeft() + QPointF(0.5, 0.5));
+            QVERIFY2(probe::near(corner, QColor(193, 193, 193), 3), qPrintable(probe::describe(corner)));
         }
     }
 
@@ -211,6 +280,38 @@
         }
     }
 
+    // A picture owes nothing to the ones painted before it: not to the other ring,
+    // nor to another position, size or device pixel ratio.
+    void earlierPicturesLeaveNoTrace()
+    {
+        struct Ask {
+            int count;
+            std::int64_t position;
+            QSize size;
+            qreal dpr;
+            std::vector<int> lit;
+        };
+        const std::vector<Ask> asks = {
+            {36, DialPosSync, QSize(210, 210), 1.0, {0, 36}},
+            {24, DialPosSync, QSize(210, 210), 1.0, {0, 24}},
+            {36, 9, QSize(210, 210), 2.0, {9}},
+            {36, 18, QSize(420, 420), 1.0, {18}}, // as many device pixels as the one before
+            {24, 7, QSize(210, 210), 2.0, {7}},
+            {24, 12, QSize(420, 420), 1.0, {12}}, // here too
+            {36, DialPosDark, QSize(300, 200), 1.0, {}},
+            {24, DialPosDark, QSize(200, 300), 1.0, {}},
+        };
+        std::vector<QImage> first;
+        for (const Ask &a : asks) {
+            const RingLayout r = a.count == 36 ? ring36() : ring24();
+            first.push_back(paintRing(a.count, a.position, a.size, a.dpr));
+            QCOMPARE(litLamps(first.back(), r, QRectF(QPointF(0, 0), a.size)), a.lit);
+        }
+        // The same pictures once more, in reverse order.
+        for (std::size_t i = asks.size(); i-- > 0;)
+            QCOMPARE(paintRing(asks[i].count, asks[i].position, asks[i].size, asks[i].dpr), first[i]);
+    }
+
     void equalArgumentsGiveEqualImages()
     {
         for (int count : {36, 24}) {
